The V/f table panel redraws its curve whenever a field changes, but the tests check the drawn curve only straight after a refresh. The case with a second frequency below the first paints the panel and throws the picture away, although its comment promises the graph shows the corrected value. A graph that ignored edits would pass. Please have the tests check the drawn curve after typed commits, after an arrow step, for a text not yet committed, with speeds shown in rpm, and for frequencies put in order. Keep the present checks.

The one test that compares the drawn graph with computed pixels fills the drive data, calls `refresh()`, grabs the panel once and looks at axes, ticks, markers and one stretch of the curve. That proves the drawing is right for a table loaded in one go. It says nothing about the panel's main use, which is a user changing one field and watching the curve move.

The second weak spot is in `FrequenciesAreMadeNonDecreasing`. Its comment says that f2 typed below f1 shows as f1 in the table and in the graph after the next paint. The test then calls `(void)grab();`, which only forces the paint, and checks `text(63)`. The graph half of the sentence is claimed and never checked.

The difference is large enough to see in pixels. With f1 at 300, f2 at 200 and f3 at 400 Hz, an uncorrected second frequency puts the third point at 260 + 380 * 200 / 400, which is x = 450. The corrected one puts it at 260 + 380 * 300 / 400, which is x = 545. Today a panel that rewrote the field but drew the curve at 450 would pass. Once the grabbed image is compared with the curve for 300, 300 and 400 Hz, the missing marker at 545 makes it fail.

The cheapest way to cover edits is to reuse the marker loop that the graph test already has. It checks the left edge, the top edge and the white inside of each marker. I lift it into one helper that takes the image and the expected values, so each new situation costs a single call. Copying the loop into four tests would let the copies drift apart.

The midway check goes into the same helper and becomes stronger there. Today it looks only between the second and third points. The helper looks between each pair of neighbouring points, so the first and last stretches are covered as well, and the original test gains this too. I keep the tolerance of one pixel that `DarkNear` gives, because the midpoint is an integer division and can lie half a pixel off the line.

The helper has one limit that its comment must state. If two neighbouring points fall on nearly the same pixel, the midpoint lies inside a white marker and the check would fail for a correct drawing. The all-zero voltage case at the end of the ordering test is therefore left with its own direct checks, and each table I pass to the helper keeps its markers well apart.

For typed commits I start from 10, 20, 40 and 40 V at 0, 100, 200 and 400 Hz, the table the graph test uses now. Typing 30 into p62 moves the second point from (355, 215) to (355, 142). The old line between the second and third points passed (402, 142), whereas the new one crosses that column near y = 106. So I also expect nothing dark around (402, 142), which rules out a curve still drawn from the old value.

Two more commits follow in the same test. Typing 300 into p63 moves a point sideways, from x = 450 to x = 545. Typing 50 into p66 raises the highest voltage, so points the user did not touch have to move as well. Because one test now compares three pictures, the helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which step went wrong.

An arrow step is a separate way into the panel. At the full table a step of 0.1 V on a 40 V scale is less than one pixel, so the test needs small voltages to mean anything. With 0.2, 0.2, 0 and 0.3 V, one step up on p64 makes the third voltage 0.1 V. Its point rises from the axis at y = 360 to about y = 263, which cannot be mistaken for the previous drawing.

The graph takes its values from the fields' texts each time it paints, so a text should show before it is committed. I set the text 30 in p62 without emitting `editingFinished`, expect the moved curve, and expect `Working(62)` still to be 2000. After the signal is emitted the stored value must be 3000 and the curve the same. This pins both halves: the drawing follows the text, and painting does not store it.

The rpm display deserves a case because the texts are 60 times larger while the characteristic is unchanged. With parameter 8 set to 2, the last frequency should read 24000 and the curve should match the one in Hz, since only the ratios to f3 matter. Typing 18000 into p63 must then store 300 Hz and move the point to x = 545, exactly as typing 300 does in Hz.

The expected pixels in all of these come from `ComputeVHzGeometry`, the function the graph presumably uses too. On its own that would hide an error shared by both sides. So I pin the last typed table as plain numbers in the geometry test: 10, 30, 40 and 50 V at 0, 100, 300 and 400 Hz give (260, 302), (355, 186), (545, 128) and (640, 70). I choose 50 V as the top because 290 divided by 50 and multiplied by these voltages gives whole pixels, so the numbers do not depend on how a half pixel is rounded.

The pixel comparisons hold only at 96 dpi, as the existing graph test asserts first. Each new graph test makes the same assertion, and so does the ordering test now that it compares pixels. On a different resolution they stop with a clear reason instead of a long run of marker failures. The ordering test also loads the shared start table first, so the voltages behind its expected curve are explicit.

I leave out what the graph does with an uncommitted text that is not a number. The lines I am working from do not settle what should be drawn then, and a test that guessed would turn a guess into a rule. Nothing outside the tests changes, and the checks made today on axes, ticks, markers, the curve, field texts and stored values all remain, either in place or inside the helper.

@@ -38,6 +38,12 @@
     }
     QString text(int parameter) { return field(parameter)->fieldText(); }
     QImage grab() { return panel->grab().toImage(); }
+    // Loads kGraphTable, the table the graph tests start from.
+    void showGraphTable() {
+        SetImage(data,
+                 {{60, 1000}, {61, 100}, {62, 2000}, {63, 200}, {64, 4000}, {65, 400}, {66, 4000}});
+        panel->refresh();
+    }
 
     model::DriveData data;
     std::unique_ptr<CVHzTableDlg> panel;
@@ -116,6 +122,13 @@
     EXPECT_EQ(g.voltageTicks, (std::array<int, 5>{360, 287, 215, 70, 70}));
     EXPECT_EQ(g.frequencyLabels[1], (GraphPoint{343, 365}));
     EXPECT_EQ(g.voltageLabels[2], (GraphPoint{225, 207}));
+
+    // The table GraphFollowsCommittedValues ends with, in whole pixels.
+    const VHzGeometry typed = ComputeVHzGeometry({{10, 30, 40, 50}, {100, 300, 400}});
+    EXPECT_EQ(typed.curve[0], (GraphPoint{260, 302}));
+    EXPECT_EQ(typed.curve[1], (GraphPoint{355, 186}));
+    EXPECT_EQ(typed.curve[2], (GraphPoint{545, 128}));
+    EXPECT_EQ(typed.curve[3], (GraphPoint{640, 70}));
 
     // All zero: the curve lies on the axes, no division by zero.
     const VHzGeometry zero = ComputeVHzGeometry({{0, 0, 0, 0}, {0, 0, 0}});
@@ -179,15 +192,33 @@
     return false;
 }
 
+constexpr VHzValues kGraphTable{{10, 20, 40, 40}, {100, 200, 400}};
+
+// The curve of these values is in the image: a marker over the lines at each
+// point, and the line midway between neighbours. Neighbouring markers must
+// not touch, or the midpoint lies inside one.
+void ExpectCurveDrawn(const QImage& image, const VHzValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    const VHzGeometry g = ComputeVHzGeometry(values);
+    for (const GraphPoint& p : g.curve) {
+        EXPECT_TRUE(Dark(image, p.x - 4, p.y)) << p.x << "," << p.y;  // marker's left edge
+        EXPECT_TRUE(Dark(image, p.x, p.y - 4)) << p.x << "," << p.y;  // top edge
+        EXPECT_EQ(image.pixel(p.x, p.y), qRgb(255, 255, 255)) << "marker covers the line";
+    }
+    for (std::size_t i = 1; i < g.curve.size(); ++i) {
+        const int x = (g.curve[i - 1].x + g.curve[i].x) / 2;
+        const int y = (g.curve[i - 1].y + g.curve[i].y) / 2;
+        EXPECT_TRUE(DarkNear(image, x, y)) << "curve at " << x << "," << y;
+    }
+}
+
 // The graph must show the table: axes, curve points, ticks and markers at
 // their computed pixels, with the markers drawn over the lines.
 TEST_F(VHzTableTest, GraphIsDrawnAtTheComputedPixels) {
     ASSERT_EQ(panel->logicalDpiX(), 96);
-    SetImage(data,
-             {{60, 1000}, {61, 100}, {62, 2000}, {63, 200}, {64, 4000}, {65, 400}, {66, 4000}});
-    panel->refresh();
+    showGraphTable();
     const QImage image = grab();
-    const VHzGeometry g = ComputeVHzGeometry({{10, 20, 40, 40}, {100, 200, 400}});
+    const VHzGeometry g = ComputeVHzGeometry(kGraphTable);
     EXPECT_TRUE(Dark(image, 260, 200));       // voltage axis
     EXPECT_TRUE(Dark(image, 500, 360));       // frequency axis
     EXPECT_FALSE(DarkNear(image, 500, 300));  // empty graph area
@@ -199,21 +230,66 @@
     EXPECT_TRUE(Dark(image, 258, g.voltageTicks[2]));
     EXPECT_TRUE(Dark(image, 262, g.voltageTicks[2]));
     EXPECT_FALSE(Dark(image, 266, g.voltageTicks[2]));
-    for (const GraphPoint& p : g.curve) {
-        EXPECT_TRUE(Dark(image, p.x - 4, p.y)) << p.x << "," << p.y;  // marker's left edge
-        EXPECT_TRUE(Dark(image, p.x, p.y - 4)) << p.x << "," << p.y;  // top edge
-        EXPECT_EQ(image.pixel(p.x, p.y), qRgb(255, 255, 255)) << "marker covers the line";
-    }
-    // Midway between the second and third point the curve passes.
-    EXPECT_TRUE(
-        DarkNear(image, (g.curve[1].x + g.curve[2].x) / 2, (g.curve[1].y + g.curve[2].y) / 2));
+    ExpectCurveDrawn(image, kGraphTable, "after a refresh");
+}
+
+// A committed value moves its point; a new highest voltage scales the others.
+TEST_F(VHzTableTest, GraphFollowsCommittedValues) {
+    ASSERT_EQ(panel->logicalDpiX(), 96);
+    showGraphTable();
+    type(62, "30");
+    const QImage image = grab();
+    ExpectCurveDrawn(image, {{10, 30, 40, 40}, {100, 200, 400}}, "U1 typed");
+    EXPECT_FALSE(DarkNear(image, 402, 142));  // where the curve passed before
+    type(63, "300");
+    ExpectCurveDrawn(grab(), {{10, 30, 40, 40}, {100, 300, 400}}, "f2 typed");
+    type(66, "50");
+    ExpectCurveDrawn(grab(), {{10, 30, 40, 50}, {100, 300, 400}}, "U3 typed");
+}
+
+// Voltages so low that one step of 0.1 V moves the point by many pixels.
+TEST_F(VHzTableTest, GraphFollowsASpinStep) {
+    ASSERT_EQ(panel->logicalDpiX(), 96);
+    showGraphTable();
+    SetImage(data, {{60, 20}, {62, 20}, {64, 0}, {66, 30}});
+    panel->refresh();
+    field(64)->stepBy(1);
+    ExpectCurveDrawn(grab(), {{0.2, 0.2, 0.1, 0.3}, {100, 200, 400}}, "U2 stepped up");
+}
+
+// The graph reads the fields' texts; painting one does not store it.
+TEST_F(VHzTableTest, GraphShowsATextBeforeItIsCommitted) {
+    ASSERT_EQ(panel->logicalDpiX(), 96);
+    showGraphTable();
+    field(62)->setFieldText(QStringLiteral("30"));
+    ExpectCurveDrawn(grab(), {{10, 30, 40, 40}, {100, 200, 400}}, "not committed");
+    EXPECT_EQ(data.Working(62), 2000u);
+    emit field(62)->editingFinished();
+    EXPECT_EQ(data.Working(62), 3000u);
+    ExpectCurveDrawn(grab(), {{10, 30, 40, 40}, {100, 200, 400}}, "committed");
+}
+
+// The texts are 60 times larger in rpm, the curve is the same.
+TEST_F(VHzTableTest, GraphIsTheSameInRpm) {
+    ASSERT_EQ(panel->logicalDpiX(), 96);
+    showGraphTable();
+    SetImage(data, {{8, 2}});
+    panel->refresh();
+    EXPECT_EQ(text(65), "24000");
+    ExpectCurveDrawn(grab(), kGraphTable, "shown in rpm");
+    type(63, "18000");
+    EXPECT_EQ(data.Working(63), 300u);
+    ExpectCurveDrawn(grab(), {{10, 20, 40, 40}, {100, 300, 400}}, "f2 typed in rpm");
 }
 
 // f2 typed below f1 shows as f1 in the table and the graph after the next paint.
 TEST_F(VHzTableTest, FrequenciesAreMadeNonDecreasing) {
+    ASSERT_EQ(panel->logicalDpiX(), 96);
+    showGraphTable();
     SetImage(data, {{61, 300}, {63, 200}, {65, 400}});
     panel->refresh();
-    (void)grab();
+    // Both points stand in f1's column, the curve straight up between them.
+    ExpectCurveDrawn(grab(), {{10, 20, 40, 40}, {300, 300, 400}}, "f2 below f1");
     EXPECT_EQ(text(63), "300");
     EXPECT_EQ(data.Working(63), 200u);  // stored when the field is next committed
     emit field(63)->editingFinished();
